A read-only connection can show agents the user has switched off, or keep hiding one that was switched back on. This happens when FilteredViews::sync runs inside an open transaction that is later rolled back. The rollback undoes the temporary views, yet the connection still believes they match the current set, so later calls do nothing until the set changes again. After a rollback, the next sync must bring the views back in line with the set. Repeated calls inside one transaction should not recreate views that are already right. Behaviour outside transactions should otherwise stay the same.

FilteredViews::sync compares agents_off_generation() with the connection's generation_ and returns at once when they are equal. Otherwise it runs the text from views_sql, which drops the four temporary views and, for a non-empty set, creates them again. When that exec succeeds, it stores current in generation_. From then on, generation_ is the only evidence that the views exist and carry the right list.

That evidence is weaker than it looks. In SQLite the temp schema takes part in the connection's transaction like any other database, so DROP VIEW and CREATE TEMP VIEW are undone by a ROLLBACK. generation_ is a plain C++ member and is not undone. If sync runs between BEGIN and ROLLBACK, the two disagree afterwards, and the early return guarantees that nobody notices until the set changes again.

Take a fresh connection, whose generation_ starts at UINT64_MAX, and a process in which the set has just become {"claude"} with generation 1. The caller begins a transaction and calls sync: the views are created and generation_ becomes 1. The caller rolls back, and the views are gone. The next sync sees 1 == 1 and returns success, so a query on sessions reads main.sessions and shows the claude rows. The opposite case fails too: if an emptied set is synced inside a transaction that is rolled back, the dropped views come back and the agent stays hidden although the user switched it on.

The core of the remedy is to record the generation only when the rebuild cannot be undone. Connection already offers in_transaction(), so sync can assign generation_ only when no transaction is open. In the example, generation_ then stays at UINT64_MAX through the rollback, and the next call creates the views again. If that call runs outside a transaction, each statement commits by itself and storing 1 is safe.

On its own, that condition would make every sync of a non-empty set inside a transaction with an unrecorded generation drop and recreate all four views, even when they were built a moment earlier. Each change of the temp schema also makes SQLite prepare the connection's statements again, which works against the statement cache. So before rebuilding, I want to ask the database whether the views are already in place. The answer comes from sqlite_temp_master, which is rolled back together with the views and therefore cannot disagree with them.

SQLite stores the text of a view's definition as written from the name onwards, and all four definitions contain the same parenthesised list of quoted ids. For {"claude"} that list is ('claude'), and for claude and codex it is ('claude', 'codex'). Because the parentheses are part of the searched text, a shorter set cannot match inside a longer one. To keep the searched text and the written text identical, the list is built in one helper that both places use. The resulting SQL is the same as today's. The lookup passes the list as a bound parameter, and only a count of four means that the views are complete, so a half-built state still leads to a rebuild.

An empty set has no list to look for. There I skip the lookup and run the four DROP VIEW IF EXISTS statements, which do nothing when the views are absent. That is cheap enough to repeat inside a transaction, and it handles the case where a rollback restores views that should be gone.

I considered refusing to sync inside a transaction, but that would turn calls that succeed today into errors. A rollback hook could reset generation_, but SQLite allows only one such hook per connection, and the hook would need a pointer into an object whose lifetime it does not control. Checking the schema needs neither. It also means that views built in a transaction that then commits are recognised by the next call, which records the generation without rebuilding them.

The failure path keeps its shape. The lookup and the rebuild return one Result<void>, so an error from either is printed once per generation and returned, and generation_ is left alone for a retry. The fast path outside a transaction is still one atomic read and a comparison once a generation has been recorded. Inside a transaction with an unrecorded generation, a call that finds the views in place costs one small query. Whether current readers call sync after BEGIN still has to be checked, but nothing in the function forbids it.

A test should switch an agent off, begin a transaction, sync, roll back, sync again and expect that agent's sessions and messages to be hidden. A second test should do the same with an emptied set and expect the rows to be back. A third should commit instead of rolling back, and check that filtering holds both inside the transaction and after it. It is also worth changing the set between two syncs in one transaction, since the lookup must then find the old list and rebuild.

@@ -20,24 +20,52 @@
   return state;
 }
 
+// The set as the parenthesised list that each view's definition contains.
 // Agent ids are the only values spliced into SQL text here: a view's
 // definition cannot take parameters, and the ids come from our own table.
+std::string id_list(const std::vector<std::string>& ids) {
+  std::string list = "(";
+  for (const std::string& id : ids) {
+    if (list.size() > 1) list += ", ";
+    list += sqlite::quote_literal(id);
+  }
+  list += ")";
+  return list;
+}
+
 std::string views_sql(const std::vector<std::string>& ids) {
   std::string sql = "DROP VIEW IF EXISTS temp.sessions; DROP VIEW IF EXISTS temp.usage; "
                     "DROP VIEW IF EXISTS temp.messages; DROP VIEW IF EXISTS temp.usage_rollup;";
   if (ids.empty()) return sql;
-  std::string list;
-  for (const std::string& id : ids) {
-    if (!list.empty()) list += ", ";
-    list += sqlite::quote_literal(id);
-  }
-  sql += " CREATE TEMP VIEW sessions AS SELECT * FROM main.sessions WHERE agent NOT IN (" + list + ");";
-  sql += " CREATE TEMP VIEW usage AS SELECT * FROM main.usage WHERE agent NOT IN (" + list + ");";
+  const std::string list = id_list(ids);
+  sql += " CREATE TEMP VIEW sessions AS SELECT * FROM main.sessions WHERE agent NOT IN " + list + ";";
+  sql += " CREATE TEMP VIEW usage AS SELECT * FROM main.usage WHERE agent NOT IN " + list + ";";
   // Bound when used: a reader looks for the table before it reads the view.
-  sql += " CREATE TEMP VIEW usage_rollup AS SELECT * FROM main.usage_rollup WHERE agent NOT IN (" + list + ");";
+  sql += " CREATE TEMP VIEW usage_rollup AS SELECT * FROM main.usage_rollup WHERE agent NOT IN " + list + ";";
   sql += " CREATE TEMP VIEW messages AS SELECT * FROM main.messages"
-         " WHERE session_key NOT IN (SELECT key FROM main.sessions WHERE agent IN (" + list + "));";
+         " WHERE session_key NOT IN (SELECT key FROM main.sessions WHERE agent IN " + list + ");";
   return sql;
+}
+
+// Whether the connection already holds all four views of this set. SQLite
+// keeps the text of a definition, so the list in it tells which set it is for.
+Result<bool> views_in_place(sqlite::Connection& conn, const std::vector<std::string>& ids) {
+  if (ids.empty()) return false;  // no list to look for; dropping absent views does nothing
+  const std::string list = id_list(ids);
+  LV_TRY(sqlite::Statement found,
+         conn.prepare("SELECT count(*) FROM sqlite_temp_master WHERE type = 'view'"
+                      " AND name IN ('sessions', 'usage', 'messages', 'usage_rollup')"
+                      " AND instr(sql, ?1) > 0"));
+  found.bind(1, list);
+  LV_TRY(const bool row, found.step());
+  return row && found.i64(0) == 4;
+}
+
+// Makes the connection's views match the set; views that do are left alone.
+Result<void> ensure_views(sqlite::Connection& conn, const std::vector<std::string>& ids) {
+  LV_TRY(const bool in_place, views_in_place(conn, ids));
+  if (in_place) return {};
+  return conn.exec(views_sql(ids));
 }
 
 }  // namespace
@@ -77,14 +105,17 @@
   // after this read is at least as new; at worst the next call rebuilds again.
   const std::uint64_t current = agents_off_generation();
   if (current == generation_) return {};
-  if (auto r = conn.exec(views_sql(agents_off())); !r) {
+  if (auto r = ensure_views(conn, agents_off()); !r) {
     if (reported_ != current) {
       std::fprintf(stderr, "[db] agents left out: %s\n", r.error().to_string().c_str());
       reported_ = current;
     }
     return r;
   }
-  generation_ = current;
+  // Temporary views follow the connection's transaction: a rollback undoes
+  // what was built inside it. Such a build is not recorded, so later calls
+  // look at the views themselves until one runs outside a transaction.
+  if (!conn.in_transaction()) generation_ = current;
   return {};
 }
 
